When a database file has to be upgraded while another workstation holds it, the upgrade fails. The user gets only a general warning, and the program goes on with the file as it was. The hold is often brief, so a second attempt would probably succeed, but today none is offered.

When the upgrade fails because the file is locked, ask whether to try again and say which file is meant. A later attempt must take into account that the other workstation may have upgraded the file meanwhile. Declining, other failures and batch runs should behave as they do now.

In AbrirFicheiro, the result of Actualizar lands in falha, exclusive use is given back, and the only thing done with falha is a test for any error. Whatever the cause, the user sees the text in falhaActualizacao with an OK button, and the file is then reopened and used. The error code is never read, so a lock that may clear in seconds is treated the same as an upgrade step that can never work.

The distinction already exists elsewhere in this file. TablePostError has a case for ebTabelaBloqueada that asks whether to repeat the save, and gives up on anything but mbSim. An upgrade deserves the same offer, since going on with an older schema is worse than waiting a moment. Each upgrade step runs in its own transaction, which takes the write lock at once, so a held file most likely comes back from Actualizar as ebTabelaBloqueada. That the code travels through Actualizar unchanged still has to be checked, because the question depends on it.

The obvious solution is a loop around Actualizar with the same versao->build, but that is unsafe. The workstation holding the file may be upgrading it too, possibly with a newer program. After the wait, the build read earlier is stale, and running Actualizar with it could write this program's older version record over a newer one. So after a yes I call AbrirFicheiro again with the same arguments and return its result. That function checks kind and version before upgrading, so the new attempt works from what the file holds at that moment. Each further call needs another yes from the user, so the recursion is only as deep as their patience.

Take a program of build 120 and UserQvl/Firma001.abs at build 119, locked by another workstation. Under the present lines, falha carries ebTabelaBloqueada, the general warning appears, and the file is reopened still at 119. Under the new lines the user first reads "O ficheiro UserQvl/Firma001.abs encontra-se bloqueado." followed by the question. With mbSim, the opening starts over: if the lock is gone and the file is still at 119, it is upgraded, and if the other machine has already brought it to 120, there is no upgrade left to do. With mbNao, the warning and the reopening follow as they do today.

The position of the question matters. It comes after base.exclusiva(false), so this workstation does not keep exclusive use while the dialog waits for an answer. Otherwise two machines could each sit on a question while blocking the other. A partly finished upgrade is no obstacle to trying again either, because the upgrade steps are written to be run again over a file they have already changed.

A batch run has nobody to answer, so the question is asked only when InteracaoActual().interactiva() is true. Elsewhere the condition fails before any message is shown, and the existing warning is given. A front end that claims to be interactive but answers mbNenhum, as the silent one does, also falls through to the warning, since only mbSim repeats. The one visible difference there is the extra question before it.

I move the question into a small helper that both places use, RepetirComFicheiroBloqueado, rather than writing the same text twice. It takes the start of the sentence, because a failed save needs just "O ficheiro", while an opening should name the path: the common file and the firm's both pass through the same function. For TablePostError the text, the title, the buttons and the mapping to AccaoErro::Repetir or AccaoErro::Abortar stay identical.

A test should hold a write lock on an older file from a second connection and script the answers. With mbNao it should see the question naming the file, then the warning, and the file open at its old build. With mbSim and the lock released while the question is answered, the file should end at the current build without the warning. A third case should raise the file's build beyond the program's during the question, and check that the version record is not lowered. A non-interactive front end should receive the warning alone.

@@ -3,9 +3,10 @@
  * read them. The constructor sets orders, links and callbacks; DataModuleCreate then prepares the
  * in-memory work tables and opens the common file before the firm's, because the firm is looked up
  * in the common list. Both files pass through AbrirFicheiro, which checks kind and version before
- * upgrading. Failed saves, edits and deletes come back through callbacks whose result chooses
- * between retrying and giving up, and UltimoErroGravacao carries a repeated key from the save
- * callback to GravarRegisto.
+ * upgrading; when the upgrade finds the file held by another workstation, the user may have the
+ * opening tried again. Failed saves, edits and deletes come back through callbacks whose result
+ * chooses between retrying and giving up, and UltimoErroGravacao carries a repeated key from the
+ * save callback to GravarRegisto.
  */
 #include "storage/TDM.h"
 
@@ -77,6 +78,16 @@
               ? "Para o criar a partir do modelo: corvapag-cli inicializar"
               : "Para o criar a partir do modelo, abra a firma no programa, que se oferece para "
                 "o criar.");
+}
+
+// Asks whether to repeat an operation that failed because another workstation holds the file;
+// anything but a yes gives up. ficheiro begins the sentence: "O ficheiro" alone, or followed by
+// the path where the user could not tell which file is meant.
+bool RepetirComFicheiroBloqueado(const std::string& ficheiro) {
+  return MostrarMensagem(ficheiro +
+                             " encontra-se bloqueado. \r\n\r\n"
+                             "Deseja tentar a operação novamente ?",
+                         mtAviso, mbSim | mbNao, " Erro: Ficheiro bloqueado") == mbSim;
 }
 
 constexpr const char* TituloModeloEmFalta = "Erro de Acesso à Pasta do Sistema do Programa";
@@ -304,8 +315,17 @@
         Actualizar(base, versao->build, comum ? PassosBaseComum() : PassosBaseFirma(),
                    id_.BuildPrograma, id_.VersaoPrograma);
     base.exclusiva(false);
-    // A failed upgrade is a warning, not a refusal: the file is opened again and used in either
-    // case. Only a failed reopening makes the function return false.
+    // A yes starts again from the first check instead of repeating the upgrade alone: whoever
+    // held the file may have upgraded it meanwhile, even to a build newer than this program's,
+    // and the build read above would then be out of date. A batch run has nobody to ask and goes
+    // straight to the warning.
+    if (falha.codigo == ebTabelaBloqueada && InteracaoActual().interactiva() &&
+        RepetirComFicheiroBloqueado("O ficheiro " + relativo)) {
+      return AbrirFicheiro(base, relativo, legenda, estado, falhaActualizacao, comum);
+    }
+    // A failed upgrade that is not tried again is a warning, not a refusal: the file is opened
+    // again and used, as after a successful one. From here only a failed reopening makes the
+    // function return false.
     if (falha) MostrarMensagem(falhaActualizacao, mtAviso, mbOK, " Informação");
     if (ErroBD reabrir = base.abrir(ficheiro, memoria_)) return recusar(reabrir.mensagem);
   }
@@ -552,12 +572,7 @@
       UltimoErroGravacao = ebChaveRepetida;
       return AccaoErro::Abortar;
     case ebTabelaBloqueada:
-      return MostrarMensagem(
-                 "O ficheiro encontra-se bloqueado. \r\n\r\n"
-                 "Deseja tentar a operação novamente ?",
-                 mtAviso, mbSim | mbNao, " Erro: Ficheiro bloqueado") == mbSim
-                 ? AccaoErro::Repetir
-                 : AccaoErro::Abortar;
+      return RepetirComFicheiroBloqueado("O ficheiro") ? AccaoErro::Repetir : AccaoErro::Abortar;
     default:
       MostrarMensagem(erro.mensagem, mtErro, mbOK);
       return AccaoErro::Abortar;
